Several toucan tests state that a call touches nothing: a repeated clock record, gated clock and memory routines, ignored power states, a refused EDID output, custom calls with no work, and calls made with an error pending. They rely mainly on the access trace. Some add one or two configuration words, and the others add none, so a stray configuration write could pass unnoticed. These tests should also fail when a writable configuration dword changes or the board model reports misuse, and should say what changed. The EDID refusal should also cover outputs beyond 3.

Six tests make the same kind of promise, that a call returns and leaves the board alone, and each one checks it in its own way. All six clear the trace, make the call and expect the trace to be empty. What they check besides that differs from test to test, and the difference follows no rule that I can find in the tests themselves.

The trace is only part of the picture. Its entries are port reads and writes and memory reads and writes, and no entry kind stands for PCI configuration space. The error-word test already shows that configuration reads stay out of it, because it reads words 0x40 and 0x54 after clearing the trace and still expects the trace to be empty. A write through `ClientWriteConfigSpaceDword` probably stays out in the same way. An empty trace therefore does not prove that the configuration words were left alone.

That matters on this chip because much of its state lives there. The clock select is dword 0x54, the option word is 0x40, the codec clock bits are in 0x50 and the power state is in 0xE0. These are exactly the words that a misplaced early return in a clock, power or custom-call routine would disturb.

Three of the six tests check no configuration word at all: the board-data gate, the power states that do nothing, and the refused EDID output. The repeated clock record and the pending error check 0x40 and 0x54, and the custom call checks only 0x50. The custom-call test would therefore miss a change to 0x40, and the pending-error test would miss a change to 0x50, although `HSLTOUSetCodecClock` is one of the calls in its table.

Take power state 1 as an example, and suppose `HALSetPowerState` wrote 3 to dword 0xE0 before returning 0. Under the present lines the return value matches and the trace is probably still empty, so the test passes. With the new check the test fails, and if the dword held 0 before, the text is "config 0xe0 from 0x0 to 0x3; ", with the state number streamed after it.

I could add more `EXPECT_EQ(b.config(...))` lines to each test, but that is how the present unevenness came about. Each test would carry its own list of words, and the next one would again pick whichever seemed relevant. A single small helper, `Untouched`, gives all six tests the same definition of touching nothing. It takes its snapshot when constructed, and `changes()` returns a description that is empty when the board is as it was.

I want a string rather than a bool because a bare false says nothing about the cause. With `EXPECT_EQ(watch.changes(), "")` the failure message names the dword with its old and new values, or gives the number of accesses and the address of the first one. The comparison also keeps the ability to stream the case name, which the loops over states and over entry points need.

For the dwords I take the ones that the board model documents as writable: 0x04, 0x0C, 0x10, 0x14, 0x30, 0x3C, 0x40, 0x50, 0x54, 0xE0 and 0xF8, plus 0x2C. Dword 0x2C is there because a write to 0x4C sets the subsystem id that is read at 0x2C, so watching 0x4C itself would be pointless. Walking all 256 bytes would mostly compare words that cannot change.

Writes to the remaining dwords are still covered, by another route. The model reports a write to a dword without a writable bit, and a changed read-only word is reported as well, so the helper remembers how many entries `failures` held and prints any that come later. This also helps the tests that never look at `failures` themselves, such as the one for the ignored power states.

There is a limit that I accept. The helper compares the state before and after, so a configuration write that stores the value already there, or one that is undone before the call returns, is not seen. Configuration reads are not seen either. Neither leaves the board different, and catching them would need a hook in the board model, which is outside these tests.

The helper needs its own test, because a checker that always returned an empty string would make all six tests pass for nothing. I start from a fresh board, where the description must be empty, and then provoke each of the three causes in turn. A read of the line count at 0x3C48 must show up as an access. Flipping bit 24 of dword 0x50 must show up as a change of that dword. A changed word at 0x08, which is read only, must show up as a report. Between the causes `restart()` takes a new snapshot, so each check rests on its own event. I search for a piece of text there instead of comparing the whole string, so the test does not depend on how many accesses a single register read makes.

In the tests that make several calls, I check after each call instead of once at the end. In the gate test this tells the clock routine from the memory initialisation, and in the custom-call test it tells the two null argument blocks from the missing tuner. No existing check is lost: 0x40, 0x50 and 0x54 are all among the watched dwords, and the trace must still be empty.

The EDID refusal asks only for output 3 today. The error code is documented for any output that is not 0, 1 or 2, so a bound written as an equality with 3 would pass the present test. I add 4 and 0xFFFFFFFF. The error word has to be cleared before each request, because a pending error is returned as it stands, and with the same code still pending the second and third requests would succeed without testing anything.

For those inputs `HSLTOUGetMonitorEDID(b.h(), 4)` should return `HSL_ERR_TOU_EDID_OUTPUT`, which is 0xB0C13130, and leave the description empty, just as output 3 does now. The only new include is `<sstream>`, for building the text. The comments that speak only of accesses, or only of words 0x40 and 0x54, have to change with the checks, since they would otherwise describe less than the tests now demand.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,70 @@
 // Casts any function pointer to the slot type so that table entries can be compared by address.
 template <class F> HSLJumpSlot slotOf(F fn) {
     return reinterpret_cast<HSLJumpSlot>(fn);
+}
+
+// ---------------------------------------------------- a board left alone
+
+// The configuration dwords the board model lets software change. A write to 0x4C shows at 0x2C,
+// so 0x2C stands for it here.
+constexpr int kWritableConfig[] = {0x04, 0x0C, 0x10, 0x14, 0x2C, 0x30,
+                                   0x3C, 0x40, 0x50, 0x54, 0xE0, 0xF8};
+
+// Watches a board over calls that must leave it alone. The trace holds port and memory accesses
+// only, so the writable configuration dwords and the model's reports are compared as well.
+struct Untouched {
+    Toucan &board;
+    std::vector<uint32_t> config;
+    size_t reports = 0;
+
+    explicit Untouched(Toucan &b) : board(b) { restart(); }
+    // Takes the board as it is now for the state to compare with, and clears the trace.
+    void restart() {
+        config.clear();
+        for (int reg : kWritableConfig)
+            config.push_back(board.config(reg));
+        reports = board.failures.size();
+        machine().clearTrace();
+    }
+    // What happened to the board since then, in words; empty when nothing did.
+    std::string changes() const {
+        std::ostringstream out;
+        const auto &trace = machine().trace();
+        if (!trace.empty())
+            out << trace.size() << " accesses, the first at 0x" << std::hex << trace[0].address
+                << "; ";
+        out << std::hex;
+        for (size_t i = 0; i < config.size(); i++) {
+            const uint32_t now = board.config(kWritableConfig[i]);
+            if (now != config[i])
+                out << "config 0x" << kWritableConfig[i] << " from 0x" << config[i] << " to 0x"
+                    << now << "; ";
+        }
+        for (size_t i = reports; i < board.failures.size(); i++)
+            out << "reported: " << board.failures[i] << "; ";
+        return out.str();
+    }
+};
+
+TEST(ToucanUntouched, AnAccessAConfigurationWriteAndAReportAreSeen) {
+    Toucan b;
+    Untouched watch(b);
+    EXPECT_EQ(watch.changes(), "");
+    // A register read counts, although it changes nothing the driver set.
+    uint32_t line = 0;
+    ClientReadRegisterDword(b.h(), 0x3C48, &line);
+    EXPECT_NE(watch.changes().find("accesses"), std::string::npos) << watch.changes();
+
+    watch.restart();
+    EXPECT_EQ(watch.changes(), "");
+    ClientWriteConfigSpaceDword(b.h(), 0x50, b.config(0x50) ^ 0x01000000u);
+    EXPECT_NE(watch.changes().find("config 0x50 from 0x"), std::string::npos) << watch.changes();
+
+    // A changed read-only word keeps its value, but the model reports the write.
+    watch.restart();
+    EXPECT_EQ(watch.changes(), "");
+    ClientWriteConfigSpaceDword(b.h(), 0x08, b.config(0x08) ^ 1);
+    EXPECT_NE(watch.changes().find("reported: "), std::string::npos) << watch.changes();
 }
 
 // ---------------------------------------------------------- system clock
@@ -181,14 +246,11 @@
     Toucan b;
     SysClockInfo c = clockOf(180000, 0x12, 0x12, 0x12);
     ASSERT_EQ(HSLTOUProgramSystemClock(b.h(), &c), 0u);
-    // From here the trace must stay empty: an identical record is compared against CurrentSysClock
-    // and skipped.
-    machine().clearTrace();
-    const uint32_t select = b.config(0x54), option = b.config(0x40);
+    // From here the board must stay as it is: an identical record is compared against
+    // CurrentSysClock and skipped.
+    Untouched watch(b);
     EXPECT_EQ(HSLTOUProgramSystemClock(b.h(), &c), 0u);
-    EXPECT_TRUE(machine().trace().empty());
-    EXPECT_EQ(b.config(0x54), select);
-    EXPECT_EQ(b.config(0x40), option);
+    EXPECT_EQ(watch.changes(), "");
     // A descriptor alone is a different clock.
     SysClockInfo other = c;
     // Only the warp descriptor differs, yet the call reprograms and writes duty 1 into bits 26-29
@@ -303,13 +365,14 @@
     const hsldual::Family &gated = gGated;
     Toucan b;
     // With byte 95 of the board data zero, both the clock programming and the memory
-    // initialisation return success without one access.
+    // initialisation return success without one access or configuration change.
     b.h()->HSLData.aucPInS[95] = 0;
-    machine().clearTrace();
+    Untouched watch(b);
     SysClockInfo c = clockOf(180000, 0x12, 0x12, 0x12);
     EXPECT_EQ(hsldual::programSystemClock(b.h(), &c, gated), 0u);
+    EXPECT_EQ(watch.changes(), "") << "the clock";
     EXPECT_EQ(hsldual::sgramInit(b.h(), gated), 0u);
-    EXPECT_TRUE(machine().trace().empty());
+    EXPECT_EQ(watch.changes(), "") << "the memory initialisation";
     // With byte 95 set to 1, power-up proceeds. It takes the VGA record, 50000 kHz, as the current
     // clock and writes ulMemRdBk to 0x1E44.
     b.h()->SysClockVGA = clockOf(50000, 0x11, 0x11, 0x11);
@@ -572,11 +635,12 @@
 
 TEST(ToucanPower, OtherStatesDoNothing) {
     ReadToucan b;
-    // These states, including two with the top bit set, return success with no access at all.
+    // These states, including two with the top bit set, return success with no access at all and
+    // with the configuration space, where the chip's own power state is, as it was.
     for (uint32_t state : {0u, 1u, 0x80000001u, 0x80000004u}) {
-        machine().clearTrace();
+        Untouched watch(b);
         EXPECT_EQ(HALSetPowerState(b.h(), state), 0u) << state;
-        EXPECT_TRUE(machine().trace().empty()) << state;
+        EXPECT_EQ(watch.changes(), "") << state;
     }
 }
 
@@ -658,10 +722,15 @@
     }
     {
         ReadToucan b;
-        machine().clearTrace();
-        // Output 3 is refused with HSL_ERR_TOU_EDID_OUTPUT before any access.
-        EXPECT_EQ(HSLTOUGetMonitorEDID(b.h(), 3), HSL_ERR_TOU_EDID_OUTPUT);
-        EXPECT_TRUE(machine().trace().empty());
+        // Outputs past 2 are refused with HSL_ERR_TOU_EDID_OUTPUT before any access. The error
+        // word is cleared each time; a pending error would be returned without a look at the
+        // output.
+        for (uint32_t output : {3u, 4u, 0xFFFFFFFFu}) {
+            b.h()->ulErrorCode = 0;
+            Untouched watch(b);
+            EXPECT_EQ(HSLTOUGetMonitorEDID(b.h(), output), HSL_ERR_TOU_EDID_OUTPUT) << output;
+            EXPECT_EQ(watch.changes(), "") << output;
+        }
     }
 }
 
@@ -698,16 +767,16 @@
     EXPECT_EQ(b.config(0x50), low | 2u << 24);
 
     // Without an argument block, or without the TV encoder's pins, nothing.
-    const uint32_t codec = b.config(0x50);
-    machine().clearTrace();
+    Untouched watch(b);
     // Calls 1 and 2 without an argument block, and call 2 with flFeatures 0x80, return success
-    // with no access.
+    // with no access and no configuration change, the codec clock in 0x50 included.
     EXPECT_EQ(HSLTOUCustomCall(b.h(), 1, nullptr), 0u);
+    EXPECT_EQ(watch.changes(), "") << "call 1, no argument block";
     EXPECT_EQ(HSLTOUCustomCall(b.h(), 2, nullptr), 0u);
+    EXPECT_EQ(watch.changes(), "") << "call 2, no argument block";
     b.h()->flFeatures = 0x80;
     EXPECT_EQ(HSLTOUCustomCall(b.h(), 2, &word), 0u) << "no tuner";
-    EXPECT_TRUE(machine().trace().empty());
-    EXPECT_EQ(b.config(0x50), codec);
+    EXPECT_EQ(watch.changes(), "") << "no tuner";
 
     // Unknown call numbers 3 and 0 return HSL_ERR_TOU_CUSTOM_CALL. The error word is cleared
     // between them; otherwise the second call would meet a pending error and return it instead.
@@ -753,14 +822,11 @@
         // A revision 1 board, so power-up and the compensation would otherwise have work to do.
         Toucan b(toucanBoard(1));
         // A nonzero error word is pending before each call. Every entry point must return it
-        // unchanged without touching the machine or config words 0x40 and 0x54.
+        // unchanged without touching the machine or any writable configuration dword.
         b.h()->ulErrorCode = 0xB0000001u;
-        machine().clearTrace();
-        const uint32_t option = b.config(0x40), select = b.config(0x54);
+        Untouched watch(b);
         EXPECT_EQ(c.call(b.h()), 0xB0000001u) << c.what;
-        EXPECT_TRUE(machine().trace().empty()) << c.what;
-        EXPECT_EQ(b.config(0x40), option) << c.what;
-        EXPECT_EQ(b.config(0x54), select) << c.what;
+        EXPECT_EQ(watch.changes(), "") << c.what;
     }
 }
 
